Support placeholders that span several lines. Today, while a field showing such a placeholder is being edited, a click inside it leaves a caret in the middle of the hint text instead of selecting the hint as a whole, as happens with a one-line placeholder. A multi-line hint should be selected whole too. The range reported after a whole run is replaced should also match what the document holds when the inserted text uses Windows line endings.

In `allowedSelection`, the whole run is the answer unless it is the run being edited and its text differs from the placeholder. That test is a plain string comparison between `r.text(run)` and the placeholder attribute. The comment in `plainRunText` says that paragraph breaks read from a `QTextDocument` come as U+2029, whereas a placeholder author naturally writes a newline. A multi-line placeholder therefore never equals its own text in the document, and the run is treated as if it held a real value.

Take the placeholder "Street\nCity" shown in an edited run {10,11}, with a caret proposed at 13. At present the raw text has U+2029 where the attribute has '\n', so the strings differ and the answer is the caret {13,0}. The next keystroke would then probably land inside the hint. With the new comparison both sides read "Street\nCity", the run counts as showing its placeholder, and the answer is {10,11}. A run holding "Main\nCity" still differs, so its caret stays where it was proposed.

I want the comparison to bridge the two spellings, not the stored data. Rewriting the placeholder attribute with U+2029 would alter the string that is passed on to other code, such as the value format hook. So `holdsPlaceholder` converts copies only. The document side goes through `plainRunText`. The placeholder side first folds "\r\n" and then a lone '\r' into '\n', because `QTextCursor::insertText` turns each of these into one paragraph break. The order matters: folding '\r' first would make two newlines out of one Windows line ending. The direct comparison comes first, so any text that matches its placeholder today still matches. A user who types exactly the multi-line hint gets it selected whole, which is already how a one-line hint behaves.

Windows line endings also affect the replacement path. `m_lastReplacement` takes its length from `replacement.size()`, but "\r\n" is two characters in the string and one position in the document. Restoring "Street\r\nCity" at location 10 records {10,12} today, although the inserted text occupies {10,11}. Anyone who selects that range would take in one character too many. After `insertText` the cursor stands at the end of what it inserted, so its position minus `run.location` gives the true length without a second copy of Qt's line break rules. For text without "\r\n" the result equals the current one, and the same correction covers a pasted value that replaces the whole run.

Tests should use a placeholder with '\n' and one with "\r\n", each shown in the edited run, and check that a caret and a partial selection inside it both yield the full run. A multi-line value that differs from the placeholder should keep the proposed caret. For the replacement, a test should restore the "\r\n" placeholder with empty text and check that the reported range ends exactly where the inserted text ends.

@@ -34,6 +34,23 @@
     // Paragraph breaks read from a QTextDocument come as U+2029; callers get newlines.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+QString plainPlaceholder(const QString &placeholder)
+{
+    QString text = placeholder;
+    // QTextCursor::insertText makes one paragraph break of each "\r\n", "\r" or "\n". The pair goes
+    // first, so that it does not become two newlines.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plainRunText(text);
+}
+
+bool holdsPlaceholder(const QString &raw, const QString &placeholder)
+{
+    // A multi-line placeholder reads back from the document with other line breaks than the
+    // attribute has; e.g. "Street\nCity" comes back with U+2029 in place of the newline.
+    return raw == placeholder || plainRunText(raw) == plainPlaceholder(placeholder);
 }
 
 } // namespace
@@ -115,7 +132,7 @@
             // The whole run is selected unless it is the run being edited and already holds text
             // other than its placeholder; then the caret stays or the selection is clipped to the
             // run.
-            if (r.text(run) != placeholder && run.location == current) {
+            if (run.location == current && !holdsPlaceholder(r.text(run), placeholder)) {
                 if (proposed.length == 0) {
                     answer = proposed;
                 } else {
@@ -175,7 +192,9 @@
         cursor.setPosition(int(run.location));
         cursor.setPosition(int(run.end()), QTextCursor::KeepAnchor);
         cursor.insertText(replacement, format);
-        m_lastReplacement = {run.location, replacement.size()};
+        // The cursor now stands at the end of the inserted text. The string size would be too long
+        // for "\r\n", which takes a single position in the document.
+        m_lastReplacement = {run.location, cursor.position() - run.location};
         stopCompletionTimer();
         return Change::Replaced;
     }
